In WorldModelTalk.cpp, the position report spells out the same x, y and localization time fields separately for the sender and for the ball, in both the encoder and the decoder. The byte positions are bare numbers, and the rule that only fresher data replaces a stored record exists twice. A change to one copy can easily miss another, and two agents would then misread each other. Please describe this group of fields, its positions and the freshness rule once each, for both objects. The bytes sent and the records stored must stay exactly as they are.

A position report carries the same thing twice: x, y and a localization time for the sender, then x, y and a localization time for the ball. The present code never says so. The encoder makes six separate calls with the positions 3, 5, 7, 10, 12 and 14, and the decoder repeats those six numbers in two blocks that differ only in the object and the offsets. I call this group of fields a placement, and I want the code to treat it as one unit.

The risk lies in how the copies depend on each other. If someone moves the ball's y in the encoder but forgets the 12 in the decoder, everything still compiles and the ball lands in the wrong place on the receiving robot. The freshness comparison has the same problem. It is written once with senderTime and once with ballTime, so a correction to one block can leave the other with the old rule. Nothing here is wrong today, so this is purely a matter of structure.

The two placements have identical inner layouts. Relative to the start of the group, x is at 0, y at 2 and the time stamp at 4. Starting at 3 this gives 3, 5 and 7, and starting at 10 it gives 10, 12 and 14. Four constants therefore describe the whole arrangement: kSenderPlacement and kBallPlacement for the two starts, and kPlacementY and kPlacementTime for the inner offsets. Both directions use the same four constants, so the encoder and the decoder can no longer disagree about a position.

On the writing side, encodePlacement takes a position, a time, the message and a start. The encoder calls it once with mMyPos and once with the result of getBallPos(). The local variable ball in that branch then has no further use, so it goes. The coordinates reach TalkCodec::encodeCoordinate exactly as before, and the z component is still not sent.

On the reading side, mergePlacement decodes the time first, compares it with the stored confidence and touches the record only if the comparison succeeds. That order matters, because operator[] on mObjectToVisionMap inserts a missing entry. A report that is not fresher must not create one, so the lookup stays inside the condition. The comparison also stays a strict less-than, which means that a report exactly as fresh as the stored record leaves that record alone.

I considered making the two helpers members of WorldModel, but that would need declarations in its header for something that only this file cares about. Free functions in the existing unnamed namespace are enough. WorldModel offers getGlobalConfidence(obj), getServerTime() and mObjectToVisionMap publicly, so mergePlacement can work on a WorldModel reference, and getServerTime() simply returns mServerTime. Moving the group into TalkCodec would be the other option, but TalkCodec deals with number forms and knows nothing of objects or freshness, so the merge would not belong there.

Take a decoding example with server time 20. The sender's stamp is 19.95 and its stored record was localized at 19.9. The stored confidence is about 9.9 and the report's is about 9.95, so the present sender block stores the position and sets timeLastLocalized to 19.95. In the same message the ball's stamp is 19.8, while the stored ball record is also from 19.9. Here 9.9 is not less than 9.8, so the ball record stays. With mergePlacement the same two comparisons run in the same order, sender first and ball second, and give the same two outcomes.

For encoding, take a ball at x = -3.25 and y = 1.5, localized at 19.8. A coordinate is two digits, with 50 added to the integer part when the value is negative, so bytes 10 and 11 carry the digits 53 and 25, and bytes 12 and 13 carry 1 and 50. The time takes bytes 14 to 16 as 0, 19 and 80. With kBallPlacement at 10, encodePlacement writes to 10, 12 and 14, so each of these digits ends up in the same byte. This matters because teammates running the present code must still understand the message.

I leave the ball-distance report alone. Its distance at 3 and its time at 5 occur once in each direction and do not form a placement, so pushing them through the same helpers would only blur the two message types. The layout comment at the top does need new wording, because it should use the same term as the code: it now gives 3-9 for the sender and 10-16 for the ball, with field sizes of 2, 2 and 3 bytes. I also include cstddef, since the new constants and parameters use std::size_t directly.

The talk tests already call getSayEncoded and getSayDecoded, and both keep their signatures. A useful test encodes a report in which all six values differ and checks each one at its absolute position, so that swapped fields or a wrong start show up. For decoding, it should cover one message with a fresher sender and an older ball, as in the example, and one whose stamp equals the stored time, where the record must not change. These checks hold for the present code as well, which is what this refactoring should demonstrate.

@@ -1,10 +1,12 @@
 // Team talk: the encoder and decoder of the 17-byte teammate messages.
 //
 // Layout: byte 0 '|' (standing) or '~' (fallen), byte 1 the sender's uniform
-// number, byte 2 the type. Type 0, position report: own x and y (3-6), own
-// localization time (7-9), ball x and y (10-13), ball time (14-16). Type 1,
-// ball-distance report: distance to the ball (3-4), time seen (5-7), spaces.
+// number, byte 2 the type. Type 0, position report: the placement of the
+// sender (3-9) and of the ball (10-16), each x (2 bytes), y (2) and
+// localization time (3). Type 1, ball-distance report: distance to the ball
+// (3-4), time seen (5-7), spaces.
 
+#include <cstddef>
 #include <iostream>
 
 #include "WorldModel/TalkCodec.h"
@@ -17,10 +19,37 @@
 const int kPositionReport = 0;
 const int kBallDistanceReport = 1;
 
+// Where the two placements of a position report start.
+const std::size_t kSenderPlacement = 3;
+const std::size_t kBallPlacement = 10;
+// Where y and the time stamp lie within a placement; x comes first.
+const std::size_t kPlacementY = 2;
+const std::size_t kPlacementTime = 4;
+
 // Own localization older than 0.06 s: report the ball distance instead.
 const double kStaleForPosition = 9.94;
 // Own localization older than 0.3 s: heard messages cannot be placed.
 const double kStaleForHearing = 9.7;
+
+// Writes x, y and the localization time of one object from byte start on.
+void encodePlacement(const Vector3f& pos, double time, std::string& msg, std::size_t start) {
+    TalkCodec::encodeCoordinate(pos.x(), msg, start);
+    TalkCodec::encodeCoordinate(pos.y(), msg, start + kPlacementY);
+    TalkCodec::encodeTime(time, msg, start + kPlacementTime);
+}
+
+// Stores the placement at start in the record of obj when it is fresher than
+// what the record holds.
+void mergePlacement(const std::string& msg, std::size_t start, Object obj, WorldModel& model) {
+    const double time = TalkCodec::decodeTime(msg, start + kPlacementTime);
+    if (model.getGlobalConfidence(obj) < 10 - (model.getServerTime() - time)) {
+        VisionSense& entry = model.mObjectToVisionMap[obj];
+        entry.globalPos =
+            Vector3f(static_cast<float>(TalkCodec::decodeCoordinate(msg, start)),
+                     static_cast<float>(TalkCodec::decodeCoordinate(msg, start + kPlacementY)), 0);
+        entry.timeLastLocalized = time;
+    }
+}
 
 }  // namespace
 
@@ -35,14 +64,10 @@
         TalkCodec::encodeTime(ball.timeLastSeen, msg, 5);
         return msg;
     }
-    const Vector3f ball = getBallPos();
     TalkCodec::putDigit(kPositionReport, msg, 2);
-    TalkCodec::encodeCoordinate(mMyPos.x(), msg, 3);
-    TalkCodec::encodeCoordinate(mMyPos.y(), msg, 5);
-    TalkCodec::encodeTime(getObjectVision(getMyObject()).timeLastLocalized, msg, 7);
-    TalkCodec::encodeCoordinate(ball.x(), msg, 10);
-    TalkCodec::encodeCoordinate(ball.y(), msg, 12);
-    TalkCodec::encodeTime(getObjectVision(BALL).timeLastLocalized, msg, 14);
+    encodePlacement(mMyPos, getObjectVision(getMyObject()).timeLastLocalized, msg,
+                    kSenderPlacement);
+    encodePlacement(getBallPos(), getObjectVision(BALL).timeLastLocalized, msg, kBallPlacement);
     return msg;
 }
 
@@ -73,20 +98,8 @@
     setIsObjectFallDown(sender, msg[0] == kFallen);
 
     if (type == kPositionReport) {
-        const double senderTime = TalkCodec::decodeTime(msg, 7);
-        if (getGlobalConfidence(sender) < 10 - (mServerTime - senderTime)) {
-            VisionSense& entry = mObjectToVisionMap[sender];
-            entry.globalPos = Vector3f(static_cast<float>(TalkCodec::decodeCoordinate(msg, 3)),
-                                       static_cast<float>(TalkCodec::decodeCoordinate(msg, 5)), 0);
-            entry.timeLastLocalized = senderTime;
-        }
-        const double ballTime = TalkCodec::decodeTime(msg, 14);
-        if (getGlobalConfidence(BALL) < 10 - (mServerTime - ballTime)) {
-            VisionSense& entry = mObjectToVisionMap[BALL];
-            entry.globalPos = Vector3f(static_cast<float>(TalkCodec::decodeCoordinate(msg, 10)),
-                                       static_cast<float>(TalkCodec::decodeCoordinate(msg, 12)), 0);
-            entry.timeLastLocalized = ballTime;
-        }
+        mergePlacement(msg, kSenderPlacement, sender, *this);
+        mergePlacement(msg, kBallPlacement, BALL, *this);
     } else if (type == kBallDistanceReport) {
         sayDistanceToBallInfo& info = playerDistanceToBall[sender - BALL];
         info.distance = TalkCodec::decodeDistance(msg, 3);
